The scripted checks for placing the hidden aircraft on the 7x7 grid give the head's column and row the same random value. If the two draws were swapped, they would still pass. The tests should pin which draw picks the column and which the row, at the corners of both ranges. They should also pin the draws that lead to each of the 48 legal placements.

For every case, the loop scripts a `low` source that ends in 0.0 and 0.0 and a `high` source that ends in 0.999999 and 0.999999. The comment says so itself: the coordinates share one value. That fixes two opposite corners of the rectangle a head may be drawn from. It does not show which of the last two draws feeds the column and which feeds the row. The declaration of `PlaceHiddenAircraft` promises the order number, orientation, column, row, so this part of the contract is stated but not held by these checks.

Take nose up with the draw that gives 20, where the columns are 3 to 5 and the rows 6 to 7. With 0.0 twice the head lands on column 3, row 6, whichever coordinate is drawn first, and 0.999999 twice gives column 5, row 7 just as blindly. If the column draw is 0.0 and the row draw is 0.999999, the right order gives column 3, row 7, while a swapped order gives column 5, row 6. Adding the two mixed scripts to the same loop therefore covers the two missing corners and exposes a swap in every case, because both ranges always hold at least two values. The existing `low` and `high` checks stay, and only the comment about the shared value has to be reworded.

The corners alone still say nothing about the values between them. A range of four could hit both ends and yet map its inner draws wrongly. I want one exact script per legal placement, so I walk `LegalPlacements7()` and work backwards from each head to the draws that should produce it. The draw for 19 selects the full ranges, which are three cells across the nose direction and four along it. I use the middle of each equal share, so rounding in the division cannot push a draw over a border.

For example, nose right with the head on column 5, row 4 has columns from 4 and rows from 3. The column draw is 1.5 / 4 = 0.375 and the row draw is 1.5 / 3 = 0.5. Four columns times 0.375 is 1.5, which steps one column up from 4 to 5, and three rows times 0.5 steps one row up from 3 to 4. With the draws swapped, the head would land on column 6 instead. A random run cannot show this, since it only tells that placements come up, not which draws cause them.

I write the range starts out in the test instead of deriving them from `FitsGrid7`, so that a wrong range fails here with a plain number to compare. The new test also expects exactly four draws per placement, because an additional or missing draw would shift every later scripted value. The production code needs no change: `DrawWhole` is documented as floor(k * r) + f, and the placement probably goes through it for both coordinates.

@@ -38,9 +38,8 @@
         {Orientation::NoseLeft, kA20, 1, 2, 3, 5},  {Orientation::NoseLeft, kA19, 1, 4, 3, 5},
     };
     for (const Case& c : cases) {
-        // Draws are used in the order range, orientation, then the two head coordinates. The
-        // coordinates share one value, so 0.0 gives the lowest column and row of the range and
-        // 0.999999 the highest.
+        // Draws are used in the order range, orientation, head column, head row. For either
+        // coordinate 0.0 gives the lowest value of its range and 0.999999 the highest.
         ScriptedRandom low({c.a, OrientationDraw(c.o), 0.0, 0.0});
         EXPECT_EQ(PlaceHiddenAircraft(low), (Aircraft{c.c0, c.r0, c.o}));
         EXPECT_EQ(low.Drawn(), 4u);
@@ -48,6 +47,13 @@
 
         ScriptedRandom high({c.a, OrientationDraw(c.o), 0.999999, 0.999999});
         EXPECT_EQ(PlaceHiddenAircraft(high), (Aircraft{c.c1, c.r1, c.o}));
+
+        // Opposite values tell the column draw from the row draw.
+        ScriptedRandom lowColumn({c.a, OrientationDraw(c.o), 0.0, 0.999999});
+        EXPECT_EQ(PlaceHiddenAircraft(lowColumn), (Aircraft{c.c0, c.r1, c.o}));
+
+        ScriptedRandom lowRow({c.a, OrientationDraw(c.o), 0.999999, 0.0});
+        EXPECT_EQ(PlaceHiddenAircraft(lowRow), (Aircraft{c.c1, c.r0, c.o}));
     }
 }
 
@@ -68,6 +74,25 @@
     for (double r : {1.0, -0.25}) {
         ScriptedRandom stray({r, r, r, r});
         EXPECT_TRUE(FitsGrid7(PlaceHiddenAircraft(stray))) << r;
+    }
+}
+
+TEST(HiddenAircraft7, EachLegalPlacementFollowsFromItsDraws) {
+    for (const Aircraft& a : LegalPlacements7()) {
+        const Orientation o = a.orientation;
+        const bool vertical = o == Orientation::NoseUp || o == Orientation::NoseDown;
+        // The full ranges: three cells across the nose direction, four along it.
+        const int columns = vertical ? 3 : 4;
+        const int rows = vertical ? 4 : 3;
+        const int firstColumn = vertical ? 3 : (o == Orientation::NoseRight ? 4 : 1);
+        const int firstRow = vertical ? (o == Orientation::NoseUp ? 4 : 1) : 3;
+        // The middle of the share of [0, 1) that belongs to this column or row.
+        const double columnDraw = (a.headColumn - firstColumn + 0.5) / columns;
+        const double rowDraw = (a.headRow - firstRow + 0.5) / rows;
+
+        ScriptedRandom random({kA19, OrientationDraw(o), columnDraw, rowDraw});
+        EXPECT_EQ(PlaceHiddenAircraft(random), a) << a.headColumn << ", " << a.headRow;
+        EXPECT_EQ(random.Drawn(), 4u);
     }
 }
 
